On plain TCP, sending a file as an unchunked response body relies entirely on the kernel's sendfile. Some files can be read normally but are refused by sendfile with EINVAL or ENOSYS. Today that refusal marks the connection broken, although the client is fine, while TLS connections and chunked answers serve the same file by reading it. Such files should also be delivered over plain TCP, continuing from the first unsent byte. If the file cannot be read either, the call should still fail and the connection still count as broken, with the read's error reported.

On a plain TCP connection, `Conn::sendfile` hands the file to the kernel in a loop that runs while `length` is above zero. When the call returns a negative value, the code saves `errno` in `e`, retries on `EINTR` and polls on `EAGAIN`. Any other value falls through to the bottom of the loop, where `broken_` is set and `SysError("sendfile", e)` is returned. So `EINVAL` and `ENOSYS` are treated exactly like a peer that has gone away.

Those two codes mean something different, though. Linux documents `EINVAL` from sendfile as covering, among other cases, an input descriptor that does not support the mmap-like operations the call needs, and `ENOSYS` as the call not being available. The manual suggests falling back to ordinary reads and writes for both. Neither says that the client has stopped listening, so giving up the connection is the wrong conclusion when the bytes can still be obtained with `pread`.

The function already contains the fallback. Below the TCP branch there is a loop that reads up to 256 KiB at a time with `pread` and passes it to `send`, and its comment says it serves other connections such as TLS. The chunked branch of `writeFile` also reads with `pread`. The same file can therefore succeed over TLS or in a chunked answer and fail over plain TCP with a known length, which a handler has no good reason to expect.

Take a readable file of 10 bytes that sendfile refuses, sent from offset 0 over plain TCP. At present the first call returns -1 with `errno` equal to `EINVAL`. That is neither `EINTR` nor `EAGAIN`, so `broken_` becomes true and the caller gets an error starting with "sendfile: ". None of the 10 bytes goes out. The header has probably been flushed by then, so the client would see an answer that stops before its body.

With the new lines, the same refusal leaves the sendfile loop through a `break`. `length` is still 10, so the function does not return early but goes on to the buffer loop. There `want` is the smaller of 10 and 262144, `readFileAt` answers 10, `send` writes those 10 bytes, and `length` drops to 0. The function then returns success and `broken_` is never touched.

A larger file shows the piece sizes. With `length` at 600000 and a refusal on the first call, the buffer loop asks for 262144 bytes, then 262144 again, then 75712. Short reads are also fine, because `offset` and `length` move by what was actually read and not by `want`. Each piece goes through `send`, the same route a TLS connection takes today, so I expect the write deadlines to apply as they do there.

I place the test directly after the `EINTR` check and before the `EAGAIN` branch. This order matters, because the `EAGAIN` branch can overwrite `e` with the `errno` of a failed `poll`. An `EINVAL` from `poll` would say nothing about the file, and it must still end in the failure at the bottom of the loop. Testing early means that only the error of sendfile itself can start the copying.

The fallback does not assume that the refusal comes on the first call. It continues with the current `offset` and `length`, so if sendfile had already moved some bytes, the copy would start after them. This depends on the success branch advancing both values, which the loop condition on `length` already requires. After the loop I return only when `length` is 0; otherwise control continues into the buffer loop. That makes a separate flag unnecessary.

I considered asking in advance whether a file is suitable, for instance by its type. That would mean a list of file systems or an extra system call for every file, and it could still be wrong. Trying sendfile and reacting to its refusal costs nothing for files it accepts. A refused file pays for one failed call per `WriteFile`, which is small next to the copy. I do not remember the refusal on the connection, since the next file may well be acceptable.

Switching to the copy on every sendfile error would be too broad. A reset connection or `EPIPE` concerns the socket, and copying would only run into the same failure by a longer route. A return value of 0 also keeps its present meaning: the file has ended before the requested length, and the caller gets "file shrank while being sent" with kind `EndOfStream`. Only `EINVAL` and `ENOSYS` are accepted, and the small predicate `sendfileUnsupported` states why.

There are two `pread` loops, in `writeFile` and in `Conn::sendfile`, each with its own handling of `EINTR`, other errors and an early end of file. Since the second one now serves plain TCP as well, I want both to follow one rule, so that step moves into `readFileAt`. It retries when interrupted, answers the byte count on success, and produces the same "read" error and the same early-end error as the two loops do now.

The two callers still differ in what a failure means, and I keep that difference. The chunked branch only returns the read error, while `Conn::sendfile` also sets `broken_` and stores the error in `broken_err_`. Inside `Conn::sendfile` that three-step sequence is repeated at each failure, so a local lambda `fail` does it in one place. I use a lambda because a new member function would have to be declared in the class, and this code needs it in one function only.

One visible difference remains for files that neither method can handle. If sendfile answers `EINVAL` and `pread` then fails too, the caller gets an error beginning with "read: " instead of "sendfile: ", and its kind follows the errno of the read. I think that is more useful, because it names the operation that finally failed. `broken_` is still set in that case, so the connection is given up just as it is today. The timeout after a `poll` that returns 0 keeps its kind and its text.

A test should use plain TCP, a declared `Content-Length` and a readable file that sendfile refuses. It should first probe that refusal on the running kernel and skip otherwise, since support varies between kernels. The body must arrive byte for byte, also from a nonzero offset. A second request on the same connection should succeed, which shows that the connection was not given up. An ordinary file cut short during sending should still yield the `EndOfStream` error, and an unreadable descriptor should still fail.

@@ -446,6 +446,26 @@
 
 // ----------------------------------------------------------------- writing
 
+namespace {
+
+// Reads up to want bytes (at least one) of a file at offset. The caller was
+// promised that many more, so a file that ends there is an error.
+Result<size_t> readFileAt(int fd, char* p, size_t want, uint64_t offset) {
+  for (;;) {
+    ssize_t n = pread(fd, p, want, static_cast<off_t>(offset));
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return Err(ErrKind::EndOfStream, "file shrank while being sent");
+    if (errno != EINTR) return std::unexpected(SysError("read", errno));
+  }
+}
+
+// Whether a failed sendfile says that it does not take this file at all, as
+// on file systems without support for it, rather than that the peer is gone:
+// plain reads may still get the bytes.
+bool sendfileUnsupported(int e) { return e == EINVAL || e == ENOSYS; }
+
+}  // namespace
+
 bool Conn::bodyAllowed() const {
   int s = w_.status_;
   return !(s < 200 || s == 204 || s == 304);
@@ -623,14 +643,12 @@
     piece.resize(kGather);
     while (length > 0) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(length, kGather));
-      ssize_t n = pread(fd, piece.data(), want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(SysError("read", errno));
-      if (n == 0) return Err(ErrKind::EndOfStream, "file shrank while being sent");
-      auto r = write(std::string_view(piece.data(), static_cast<size_t>(n)));
+      auto n = readFileAt(fd, piece.data(), want, offset);
+      if (!n) return std::unexpected(std::move(n.error()));
+      auto r = write(std::string_view(piece.data(), *n));
       if (!r) return r;
-      offset += static_cast<uint64_t>(n);
-      length -= static_cast<uint64_t>(n);
+      offset += *n;
+      length -= *n;
     }
     return {};
   }
@@ -641,6 +659,12 @@
 }
 
 Result<void> Conn::sendfile(int fd, uint64_t offset, uint64_t length) {
+  // A body that stops short cannot be mended: the connection goes with it.
+  auto fail = [this](Error e) -> Result<void> {
+    broken_ = true;
+    broken_err_ = std::move(e);
+    return std::unexpected(broken_err_);
+  };
   if (tcp_) {
     int sock = tcp_->Fd();
     while (length > 0) {
@@ -655,23 +679,17 @@
         budget_.WriteWaited({}, static_cast<uint64_t>(n));
         continue;
       }
-      if (n == 0) {
-        broken_ = true;
-        broken_err_ = Error(ErrKind::EndOfStream, "file shrank while being sent");
-        return std::unexpected(broken_err_);
-      }
+      if (n == 0) return fail(Error(ErrKind::EndOfStream, "file shrank while being sent"));
       int e = errno;
       if (e == EINTR) continue;
+      // Asked before the poll below, whose own errno says nothing of the file.
+      if (sendfileUnsupported(e)) break;
       if (e == EAGAIN) {
         auto t0 = net::Clock::now();
         pollfd pfd{sock, POLLOUT, 0};
         int pr = ::poll(&pfd, 1, pollTimeout(budget_.WriteWait(t0), t0));
         budget_.WriteWaited(net::Clock::now() - t0, 0);
-        if (pr == 0) {
-          broken_ = true;
-          broken_err_ = Error(ErrKind::Timeout, fmt::format("sendfile: {}", net::kTimeoutText));
-          return std::unexpected(broken_err_);
-        }
+        if (pr == 0) return fail(Error(ErrKind::Timeout, fmt::format("sendfile: {}", net::kTimeoutText)));
         if (pr < 0 && errno != EINTR)
           e = errno;
         else if (pr > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
@@ -679,34 +697,23 @@
         else
           continue;
       }
-      broken_ = true;
-      broken_err_ = SysError("sendfile", e);
-      return std::unexpected(broken_err_);
-    }
-    return {};
-  }
-  // Other connections (TLS) take the bytes through a buffer.
+      return fail(SysError("sendfile", e));
+    }
+    if (length == 0) return {};
+  }
+  // Other connections (TLS), and files that sendfile does not take, have the
+  // bytes go through a buffer, from the first one not sent yet.
   std::string buf;
   buf.resize(256 * 1024);
   while (length > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
-    ssize_t n = pread(fd, buf.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      broken_ = true;
-      broken_err_ = SysError("read", errno);
-      return std::unexpected(broken_err_);
-    }
-    if (n == 0) {
-      broken_ = true;
-      broken_err_ = Error(ErrKind::EndOfStream, "file shrank while being sent");
-      return std::unexpected(broken_err_);
-    }
-    auto r = send(buf.data(), static_cast<size_t>(n));
+    auto n = readFileAt(fd, buf.data(), want, offset);
+    if (!n) return fail(std::move(n.error()));
+    auto r = send(buf.data(), *n);
     if (!r) return r;
-    sent_body_ += static_cast<uint64_t>(n);
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
+    sent_body_ += *n;
+    offset += *n;
+    length -= *n;
   }
   return {};
 }
